While a batch job on the found files is running, the dialog still accepts clicks on its other controls. The user can exclude an entry, sort, search again, choose another root or start a second job in the middle of the first one. That changes the list the job is working through, and a second job disturbs the first one's Cancel button. During a run, these controls should be unavailable and double-clicking a row should open nothing, while Cancel keeps working and the list can still be scrolled. Afterwards the controls should be usable again, subject to the usual file type and selection rules.

The cause is in Step. When the dialog is shown, it calls wxYieldIfNeeded so that a click on Cancel can get through, and then returns !cancelled_. The yield does not pick out that one click, because it dispatches whatever input is pending for any enabled control. Start sets running_, relabels closeButton and prepares the gauge, but leaves every other control as it was. A click on another button during the yield is therefore handled inside the running job.

The list makes this easy to trigger. The wxEVT_LISTBOX handler enables excludeButton whenever a row is selected, without looking at running_. Suppose five files are listed and the job is at Step number 3. The user clicks the first row, so GetSelection gives 0 and Exclude becomes enabled. The next click on it probably removes the first of finder_.files, leaving four entries for a job that was started with five. The finder's Compress replaces each list entry with the path of its bundle, so I expect it to address entries by position, and a shifted list could make it update the wrong one. I still have to check that loop, but the list should stay stable in either case.

Starting a second job is worse, and Start and Finish alone show why. The inner Start sets cancelled_ to false, which discards a cancellation the user has already asked for. The inner Finish sets running_ to false and changes the label back to "Close" while the outer job is still working. The next click on that button is then probably treated as a request to close the dialog instead of a request to cancel the run.

I want Start to disable the controls that search, change the options or the list, or start a job, and Finish to make them available again. Both calls already mark the limits of a run, and ProgressRun calls Finish however the run ends, so an exception in a job does not leave the dialog locked. Testing running_ at the top of each action would also work, but the buttons would look usable and do nothing, and each new action would need the same test. Removing the yield is not an option, because Cancel depends on it.

The controls fall into two groups. The root button, the type choice, the two check boxes, the maximum and the group and HTML buttons have no further condition, so one file-local function can switch them together in both directions. The convert, compress and zip buttons depend on the file type, and Exclude depends on the selection. Start simply disables these four, but Finish must not enable them blindly. It calls EnableForType for the first three and repeats the selection test for Exclude. With type 1, for example, Compress becomes available again and Convert stays disabled.

I leave the list box enabled, because a user may want to scroll through a long list while the job works, so its two handlers have to respect the run themselves. The selection handler enables Exclude only when running_ is false. In the example above, the click on the first row still gives selection 0, but Exclude stays disabled and all five entries remain. The double-click handler returns at once during a run, since conversion moves a binary file into the backup folder and compression replaces a file with its bundle. Opening a document that the job is about to move or replace would be asking for trouble.

Two details need care. Finish clears running_ before it restores the buttons, so a later selection event sees the idle state. Step selects the current row as it goes, so Exclude may be enabled when Finish ends. That matches the rule for a selected row, and the redraw that probably follows a batch evaluates the rule again.

A test can call Start directly and check that the controls are disabled while closeButton is still enabled and reads "Cancel". Sending a selection event at that point should leave Exclude disabled, and a double-click should not call the open callback. After Finish, with type 1, Compress should be enabled and Convert disabled, and the root button and the type choice should be available again. The same checks should hold after a cancelled run, because cancelling also ends in Finish.

@@ -42,6 +42,15 @@
   button->Bind(wxEVT_BUTTON, [run = std::move(run)](wxCommandEvent&) { RunGuarded(run); });
   sizer->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
   return button;
+}
+
+// Enables or disables the controls whose use depends only on whether a run is going on. Exclude
+// and the buttons that follow the file type have further conditions, so Start and Finish set
+// those themselves.
+void EnableIdleControls(CFileFinderDlg& dialog, bool enable) {
+  wxWindow* const controls[] = {dialog.setRootButton, dialog.fileType,    dialog.recurse,   dialog.sortByFileName,
+                                dialog.maximumFiles,  dialog.groupButton, dialog.htmlButton};
+  for (wxWindow* control : controls) control->Enable(enable);
 }
 
 }  // namespace
@@ -79,9 +88,13 @@
   left->Add(options, 0, wxBOTTOM, 6);
 
   list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(460, 280), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
-  // Exclude is usable only while a row is selected.
-  list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { excludeButton->Enable(list->GetSelection() != wxNOT_FOUND); });
+  // Exclude is usable only while a row is selected and no run is going on.
+  list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    excludeButton->Enable(!running_ && list->GetSelection() != wxNOT_FOUND);
+  });
   list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    // A run may be about to move or replace the file, so rows open only between runs.
+    if (running_) return;
     RunGuarded([&] {
       const int at = list->GetSelection();
       // The row index is the position in finder_.files. The bound check covers a stale row, and
@@ -280,6 +293,14 @@
   running_ = true;
   cancelled_ = false;
   closeButton->SetLabel("Cancel");
+  // The job works on finder_.files across the yields in Step, so everything that could change the
+  // list or the options, or start a second job, waits until Finish. The list box stays enabled for
+  // scrolling; its handlers test running_.
+  EnableIdleControls(*this, false);
+  excludeButton->Disable();
+  convertButton->Disable();
+  compressButton->Disable();
+  zipButton->Disable();
   progress->Enable();
   progress->SetRange(std::max(total, 1));
   progress->SetValue(0);
@@ -295,7 +316,8 @@
   if (entry >= 0 && static_cast<unsigned>(entry) < list->GetCount()) list->SetSelection(entry);
   // Repaints the status line at once instead of waiting for the event loop.
   status->Update();
-  // Lets a click on Cancel in; the run stops before the next file.
+  // Lets a click on Cancel in; the run stops before the next file. Start has disabled the controls
+  // that search, change the list or start a job, so no such click is handled here.
   if (IsShown()) wxYieldIfNeeded();
   return !cancelled_;
 }
@@ -306,6 +328,11 @@
   closeButton->SetLabel("Close");
   progress->SetValue(0);
   progress->Disable();
+  // Makes the controls usable again; the file type and the selection decide about the buttons that
+  // depend on them, as they do outside a run.
+  EnableIdleControls(*this, true);
+  EnableForType();
+  excludeButton->Enable(list->GetSelection() != wxNOT_FOUND);
 }
 
 }  // namespace vornel
